When a test runs into an input box or a chooser that it has not scripted, the failure says very little. Choosers report only their kind, such as "unscripted save chooser", and input boxes only their prompt. The test author cannot tell which call it was, what the program asked for, or whether the answer went into the wrong queue. Make these failures say so: the number of the call, the details of the request, and which queues still hold answers. The present wording should stay at the start, and such calls should still answer as cancelled.

ScriptedDialogs answers each call from the front of a queue that the test fills. An input box or chooser that finds its queue empty fails the test through ADD_FAILURE and returns false, which the program takes as Cancel. That behaviour is right, but the failure text is thin. InputQuery prints only the prompt, and Take prints only the fixed phrase it receives in its what parameter.

The cause in Take is its parameter list. It gets the queue, the path to fill and a short name, so it has no access to the FileChooser, the folder title or the start directory. OpenFile, SaveFile and BrowseFolder have just pushed those values to their logs, but the failure uses none of them. The test author has to print the logs or step through the test to learn what the program wanted.

The most confusing case is an answer placed in the wrong queue. Suppose a test puts one path into openAnswers, and the program calls SaveFile with the title "Save game", the filter "*.sav" and the initial name "slot1.sav". Today the whole text is "unscripted save chooser". The author remembers scripting a chooser, and nothing in that text says that the answer is waiting in openAnswers.

With the change, the same call fails with "unscripted save chooser (call 1)". A second line gives the title, the filter and the initial name in quotes, and a third reads "answers left: openAnswers 1". The mistake can then be read from the failure itself. The start directory is empty in this example, so it is omitted.

An input box gains the same detail. Take a second InputQuery call with the title "Player", the prompt "Name?", the value "Bob" and a maxLength of 20, when every queue is empty. Today it gives "unscripted input box: Name?". Afterwards the first line is that text followed by "(call 2)", the next line gives the title, the initial value and the limit of 20 characters, and the last line says "answers left: none".

I take the call number from the size of the matching log. Each method pushes its arguments before it looks at the queue, so the size already includes the current call and counting starts at 1. A separate counter would need a new member in the class and could drift from the log. If a test clears a log halfway through, the number restarts with it, and it still points to the right entry in the log that the author will inspect.

All the queues are public members, so a file-local function that takes a const ScriptedDialogs reference can read their sizes. The class declaration therefore stays as it is. The function names each non-empty queue by its member name, because that is the name the author typed in the test. It covers messageAnswers and modalActions as well as the input and chooser queues, since an answer can be misplaced in those too. The queue that caused the failure is empty at that moment, so it cannot appear in the list.

I considered reporting leftover answers from the destructor instead. That would catch misplaced answers even when no unscripted call happens, but it would also fail any test that deliberately or harmlessly leaves an answer unused, and such tests probably pass today. Mentioning the leftovers only inside a failure that is raised anyway gives the hint without making the rules stricter. I also leave the defaults for message boxes and modal windows alone, because an empty queue is a normal case for them.

The text is built in one shared function, so input boxes and choosers report in the same form. For file choosers, a small description function lists the title and then the filters, initial name and initial directory where they are set. It also mentions a chooser that does not confirm overwriting, since confirmOverwrite is true by default and only the exception tells the author something. For folders and input boxes I print the start directory and the initial value even when they are empty, because an empty quoted string shows plainly what the program passed.

There is one aliasing case to respect. A caller of BrowseFolder may pass the same QString as start and as path, and Take writes to path when an answer exists. The description is built as a std::string before Take runs, so it holds the start value in any case. This means that the string is also built for scripted calls, where it is thrown away. In a test helper that cost is negligible, and it keeps Take simpler than passing a callback would.

Other code could depend on the existing wording, for instance a test that expects a non-fatal failure containing "unscripted open chooser". I therefore keep each present text unchanged at the start of the message and put the new details after it. The number of failures stays at one per unscripted call, the return value stays false, and neither value nor path is modified on that branch. The visible differences are the longer text and the source line that the failure reports, which is now the one in the shared function. The comment at the top of the file should also say what the failure contains.

A test should pin the misplaced answer first: fill openAnswers, call SaveFile, and expect one non-fatal failure containing "openAnswers 1", with path unchanged and the entry still in its queue. A second case should make one scripted and then one unscripted InputQuery call and expect "(call 2)" together with the prompt. A third should call BrowseFolder with all the queues empty and expect "answers left: none". Checking substrings is enough, so that the layout can still change.

@@ -3,7 +3,8 @@
  * and the destructor sets nullptr. Each call appends its arguments to a public log, then answers
  * from the front of its queue. When the queue is empty, input boxes and choosers fail the test
  * through ADD_FAILURE and answer as cancelled, message boxes answer Yes for YesNo or Ok otherwise,
- * and modal windows are rejected.
+ * and modal windows are rejected. The text of such a failure gives the number of the call, what the
+ * program asked for, and the queues that still hold answers.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,7 +13,52 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace kv::test {
+
+static std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a file chooser was asked to show. Apart from the title, settings left at their defaults are
+// omitted.
+static std::string Describe(const ui::FileChooser& chooser) {
+    std::string out = "title " + Quoted(chooser.title);
+    if (!chooser.filters.isEmpty()) out += ", filters " + Quoted(chooser.filters.join(QStringLiteral("; ")));
+    if (!chooser.initialName.isEmpty()) out += ", initial name " + Quoted(chooser.initialName);
+    if (!chooser.initialDir.isEmpty()) out += ", initial directory " + Quoted(chooser.initialDir);
+    if (!chooser.confirmOverwrite) out += ", no overwrite confirmation";
+    return out;
+}
+
+// The queues that still hold answers, with their sizes. An answer put in the wrong queue shows up
+// here: "openAnswers 1" when the program asked where to save.
+static std::string AnswersLeft(const ScriptedDialogs& dialogs) {
+    std::string out;
+    auto add = [&out](const char* queue, std::size_t count) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += queue;
+        out += " " + std::to_string(count);
+    };
+    add("messageAnswers", dialogs.messageAnswers.size());
+    add("inputAnswers", dialogs.inputAnswers.size());
+    add("openAnswers", dialogs.openAnswers.size());
+    add("saveAnswers", dialogs.saveAnswers.size());
+    add("folderAnswers", dialogs.folderAnswers.size());
+    add("modalActions", dialogs.modalActions.size());
+    return out.empty() ? "none" : out;
+}
+
+// Fails the test for a call whose queue is empty. `call` is the size of the log the call was
+// added to, so the first one is 1.
+static void FailUnscripted(const ScriptedDialogs& dialogs, const std::string& what, std::size_t call,
+                           const std::string& request) {
+    ADD_FAILURE() << "unscripted " << what << " (call " << call << ")\n  asked for: " << request
+                  << "\n  answers left: " << AnswersLeft(dialogs);
+}
 
 ScriptedDialogs::ScriptedDialogs() {
     ui::SetUi(this);
@@ -40,7 +86,9 @@
     inputPrompts.push_back(prompt);
     inputInitial.push_back(value);
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        FailUnscripted(*this, "input box: " + prompt.toStdString(), inputPrompts.size(),
+                       "title " + Quoted(title) + ", initial value " + Quoted(value) + ", at most " +
+                           std::to_string(maxLength) + " characters");
         return false;
     }
     auto a = inputAnswers.front();
@@ -52,9 +100,10 @@
 
 // A nullopt entry is a scripted Cancel: it is consumed, the result is false, and path is left as
 // it was.
-static bool Take(std::deque<std::optional<QString>>& q, QString& path, const char* what) {
+static bool Take(const ScriptedDialogs& dialogs, std::deque<std::optional<QString>>& q, QString& path,
+                 const char* what, std::size_t call, const std::string& request) {
     if (q.empty()) {
-        ADD_FAILURE() << "unscripted " << what;
+        FailUnscripted(dialogs, what, call, request);
         return false;
     }
     auto a = q.front();
@@ -66,18 +115,19 @@
 
 bool ScriptedDialogs::OpenFile(QWidget*, const ui::FileChooser& chooser, QString& path) {
     openCalls.push_back(chooser);
-    return Take(openAnswers, path, "open chooser");
+    return Take(*this, openAnswers, path, "open chooser", openCalls.size(), Describe(chooser));
 }
 
 bool ScriptedDialogs::SaveFile(QWidget*, const ui::FileChooser& chooser, QString& path) {
     saveCalls.push_back(chooser);
-    return Take(saveAnswers, path, "save chooser");
+    return Take(*this, saveAnswers, path, "save chooser", saveCalls.size(), Describe(chooser));
 }
 
 bool ScriptedDialogs::BrowseFolder(QWidget*, const QString& title, const QString& start, QString& path) {
     folderTitles.push_back(title);
     folderStarts.push_back(start);
-    return Take(folderAnswers, path, "folder chooser");
+    return Take(*this, folderAnswers, path, "folder chooser", folderTitles.size(),
+                "title " + Quoted(title) + ", start " + Quoted(start));
 }
 
 int ScriptedDialogs::ShowModal(QDialog* window) {
